When the import window opens, it gives up the choices remembered for the folder too easily. A file that cannot be drawn in any way, such as one with a single row of numbers, loses the remembered separator or decimal sign, and the remark blames those choices although they read the file well. A workbook in which the remembered sheet is missing or cannot be drawn loses its other remembered choices along with the sheet. Keep remembered choices in these two cases, and let the remark say when the sheet was left out. Choices that really do not fit should still give way to automatic ones.

read_as_before() decides on opening whether the choices remembered for the folder are used. It puts them into the fields, calls read(), and then looks at one thing, which is whether m_data exists. If it does, the choices stay with a remark. If it does not, everything becomes automatic, the file is read again, and the remark says that the choices for the last table do not fit this one. That second outcome is final, whatever the automatic reading gives.

The weakness is that a missing m_data has more than one cause. The choices may be wrong for this file, and then dropping them is right. But the file may also have been split perfectly and still hold nothing to draw, because check_drawable(), which selected_data() calls, wants two rows and values of x that differ. In that second case no options can help, and blaming the remembered ones is simply false.

Take a folder for which a semicolon separator and a decimal comma are remembered, and a file with the lines "day;height" and "1;2,5". Under the present lines the first read() gives a table with two columns of numbers, but m_data stays empty because there is one row. The fields are then set to automatic, the file is read again, there is still one row and still no data, and the user reads that the choices do not fit. The user has lost two correct settings and been given a wrong explanation.

The second case is a workbook. The remembered options can contain a sheet, and drop_unfit() keeps it for a workbook. Sheet names often differ from one workbook to the next. Suppose the sheet "May" and a number of skipped lines are remembered, and the new workbook has only a sheet "June". Reading by "May" fails, so m_read and m_data are both empty, and the present code throws away the skipped lines together with the sheet, although only the sheet is at fault.

So I want an ordered list of readings instead of one attempt and a fallback. First come the remembered options as they are, then the same without the sheet where one was remembered, and last the automatic ones. The first of them that leads to data wins, with a remark of its own. Where the remembered choices draw the file, the first attempt succeeds, and the result and the remark are what they are today.

When none of them leads to data, I need a rule for what to leave in the window. Simply going back to the remembered options would be wrong for a file of words separated by commas in a folder that remembers semicolons, since the user would see a badly split table. I therefore go back only to a reading that found at least one column of numbers. That is decent evidence that the cells were split and parsed sensibly, and that rows are missing rather than better options.

For the one-row file this gives the right end. The remembered reading has numbers and no data, the automatic reading has no data either, so the remembered options are read once more, and the remark is "As for the last table of this folder: " followed by their description. For the workbook with "June", the reading without "May" is tried second. If its table can be drawn, it stays, and the remark says that the choices are used except for the sheet.

The rule cannot tell everything apart. A one-row file with commas between its fields, in a folder that remembers a decimal comma, may well be read as a single number and keep the remembered choices. Since nothing can be drawn of it in either case, and the fields remain open to correction, I accept that. Wherever the automatic options do give data and the remembered ones do not, the automatic ones still win, with the same remark as now.

selected_data() already asks whether any column holds numbers, through a small lambda and std::any_of over survey.kinds. The new rule asks the same question of the same table, so I move it into a function in the unnamed namespace and let both places call it. In selected_data() the condition stays equivalent: the request to choose a curve still depends on there being a column of numbers and on chosen.y being empty.

A folder for which only a sheet is remembered needs care. Without the sheet nothing is left, so the second reading would equal the automatic one and would carry a remark with nothing to describe. I ask are_automatic() after putting the remaining options into the fields, and leave that reading out if it says yes. Comparing TableOptions field by field would repeat knowledge that TableOptionFields already has, and would go stale with the next option. That the fields are touched while the list is made does no harm, because each reading sets them again before it reads.

Where nothing is remembered at all, the function should stay as quiet as it is: one read() and no remark. I now ask are_automatic() before that read() instead of after it. The answer should be the same, as the fields have just been set from the options and reading only shows what automatic means.

Opening can now take up to four readings: the remembered options, those without the sheet, the automatic ones, and a return to an earlier one. That happens only for files of which nothing can be drawn. I considered keeping the earlier ReadTable instead of reading again, but the fields, the views and the reader's current sheet would all have to be brought back in step with it, and read() does exactly that. A WaitCursor over the whole function keeps the pointer from flickering between the readings, and since override cursors are stacked, the one in read() nests inside it.

accept() is not involved. What it remembers is whatever options the fields hold, so after an import without the missing sheet the folder should have the remaining choices and no sheet, which matches what the user has just accepted. No stored entry changes merely because the window was opened.

Tests should pin down both ends. A one-row file with a remembered separator and decimal sign should keep them in the fields, with the remark that begins "As for the last table of this folder". A workbook without the remembered sheet should keep the other choice, be ready to import, and name the exception in its remark. A folder that remembers only a missing sheet should end with automatic fields and the present remark, and so should a file that draws only automatically. A file of words without numbers should also end automatic, because that is the case which a plain return to the remembered options would get wrong.

@@ -4,8 +4,9 @@
  * keeps the result in m_read; evaluate() takes the selection from the drawing fields and makes
  * m_data; show_picture() draws m_data with the chosen title and style. Changing options re-reads
  * after 250 ms, changing the selection re-evaluates after 100 ms, and changing title or style only
- * redraws. The options start as remembered for the file's folder, are remembered again on
- * accept(), and Import is enabled only while m_data exists.
+ * redraws. The options start as remembered for the file's folder, if need be without the sheet, and
+ * as automatic where only that gives data or the remembered ones find no numbers. They are
+ * remembered again on accept(), and Import is enabled only while m_data exists.
  */
 #include "app/window/import_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/base/message_text.h"
 #include "app/base/user_error.h"
@@ -70,6 +72,14 @@
     text.replace(at, kAdvice.size(), "choose the row number as \"X axis\"");
   }
   return capitalised(qt_text(in_dialog_words(text)));
+}
+
+// Whether numbers were found in the cells. Such a table may still have nothing to draw, for
+// instance because it has a single row.
+bool has_numbers(const ReadTable& read) {
+  const std::vector<ColumnKind>& kinds = read.survey.kinds;
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [](ColumnKind kind) { return kind == ColumnKind::kNumbers; });
 }
 
 QLabel* plain_label(const char* name) {
@@ -116,6 +126,36 @@
   options.encoding.reset();
   options.separator.reset();
   options.comment.reset();
+}
+
+// One way to read the table when the dialog opens, and what the dialog says where it is used.
+struct FirstReading {
+  TableOptions options;
+  QString remark;
+};
+
+// The ways in the order in which they are tried, the automatic one last. The fields are used to
+// find out whether options are automatic, so they must be set again before the table is read.
+std::vector<FirstReading> first_readings(const TableOptions& remembered,
+                                         TableOptionFields& fields) {
+  std::vector<FirstReading> readings;
+  readings.push_back(
+      {remembered, "As for the last table of this folder: " + described(remembered)});
+  if (remembered.sheet) {
+    // The sheets of two workbooks often have different names, while their tables are written alike.
+    TableOptions rest = remembered;
+    rest.sheet.reset();
+    fields.set_options(rest);
+    // Where only the sheet was remembered, the rest is the automatic way.
+    if (!fields.are_automatic()) {
+      readings.push_back(
+          {rest, "As for the last table of this folder, except for its sheet: " + described(rest)});
+    }
+  }
+  readings.push_back({TableOptions(),
+                      "The choices for the last table of this folder do not fit this one, so they "
+                      "are not used."});
+  return readings;
 }
 
 }  // namespace
@@ -220,22 +260,30 @@
 }
 
 void ImportDialog::read_as_before() {
+  // One wait for the user, however many readings it takes.
+  const WaitCursor waiting;
   TableOptions remembered = FolderOptions().options_for(m_path);
   drop_unfit(remembered, m_reader);
   m_options->set_options(remembered);
-  read();
   // Nothing was remembered, so there is nothing to explain.
-  if (m_options->are_automatic()) return;
-  // m_data is set by evaluate() inside read(), so the remembered options count as fitting only
-  // where they lead to drawable data.
-  if (m_data) {
-    return m_options->set_remark("As for the last table of this folder: " + described(remembered));
-  }
-  // The remembered options are dropped and the file is read again with automatic ones.
-  m_options->set_automatic();
-  read();
-  m_options->set_remark(
-      "The choices for the last table of this folder do not fit this one, so they are not used.");
+  if (m_options->are_automatic()) return read();
+  const auto read_as = [this](const FirstReading& reading) {
+    m_options->set_options(reading.options);
+    read();
+    m_options->set_remark(reading.remark);
+  };
+  const std::vector<FirstReading> readings = first_readings(remembered, *m_options);
+  const FirstReading* with_numbers = nullptr;
+  for (const FirstReading& reading : readings) {
+    read_as(reading);
+    // m_data is set by evaluate() inside read(), so the first way that leads to drawable data is
+    // the one that is used.
+    if (m_data) return;
+    if (!with_numbers && m_read && has_numbers(*m_read)) with_numbers = &reading;
+  }
+  // No way leads to data, so the options are not to blame: the first one that found numbers is
+  // used. Without any, the automatic one stays, which was read last.
+  if (with_numbers && with_numbers != &readings.back()) read_as(*with_numbers);
 }
 
 void ImportDialog::read() {
@@ -274,11 +322,8 @@
 
 TableData ImportDialog::selected_data() {
   const Selection chosen = m_drawing->selection();
-  const auto has_numbers = [](ColumnKind kind) { return kind == ColumnKind::kNumbers; };
-  const std::vector<ColumnKind>& kinds = m_read->survey.kinds;
-  const bool has_curves = std::any_of(kinds.begin(), kinds.end(), has_numbers);
   // An empty list of names would select all columns.
-  if (has_curves && chosen.y.empty()) {
+  if (has_numbers(*m_read) && chosen.y.empty()) {
     // Where the fields offer no curves, check_has_curves() may throw a more specific error first.
     if (!m_drawing->offers_curves()) check_has_curves(*m_read);
     throw UserError("choose at least one curve.");
